X11Workspace can miss a change of the active window. If the change arrives while activate() is querying the target window, or while frontmostApplication() finds no usable active window, applicationActivated is not emitted until something else happens on the X connection. A window is also passed over when it carries the same id as the last reported one, even though that earlier window was found gone while no application was in front. Listeners then keep a stale idea of which application is in front. Both kinds of activation should be announced promptly, without announcing a window again merely because focus briefly went nowhere.

The class learns about activations from PropertyNotify events on a private X connection, and a socket notifier wakes readEvents. That has a known catch, which the class's own header describes: a query reads whatever the server has sent so far into Xlib's queue, where the notifier no longer sees it. readQueuedEventsLater exists to look at the queue again afterwards. So every path that makes a round trip has to end with that call, and some paths do not.

In frontmostApplication the call sits between reading _NET_ACTIVE_WINDOW and calling windowExists. If the property is too short, the function returns before reaching the call, although readProperty has already talked to the server. If windowExists says no, the function returns after a further round trip that nothing follows up. The successful path is covered, probably because applicationFor makes the same check at its own end, and so is the return for None, which queries nothing after the call. In activate there is no such call at all, although windowExists and windowPid both query the server, and two of its returns come right after those queries.

Take an activate call for a window that has just been destroyed, while the window manager is moving focus to window 0x1e00003. The PropertyNotify is read into the queue during the query inside windowExists, and activate returns. The socket is now empty, so the notifier stays silent, and 0x1e00003 goes unannounced until more traffic arrives or a later query happens to check the queue. With the new lines, leaving activate schedules readEvents, which finds the event and emits applicationActivated for 0x1e00003.

The second loss is in readEvents itself. It returns when there is no front application or when app->window equals m_lastActive, and in the first case m_lastActive keeps its value. X servers reuse the ids of a client that has gone. Suppose 0x2000004 was reported, its client quits and the property becomes None. The next client then gets the same id range and its window is 0x2000004 as well. Today app->window == m_lastActive holds, so a different application comes to the front without a signal. Under the new lines, the event with no front application finds 0x2000004 gone and sets m_lastActive to 0, so the later activation is emitted.

The simplest cure for that would be to clear m_lastActive whenever frontmostApplication returns nothing. I do not want that, because a focus change from a window to None and back to the same window would then emit a second signal for a window that listeners already know. Asking windowExists about the remembered window separates the two situations: a live window keeps its id in m_lastActive, and only a vanished one is forgotten. Comparing process ids as well would need more remembered state than the single window id, and a window need not state a pid anyway.

For the queue I prefer a qScopeGuard to repeating the call before every return. activate has several exits after its first query and frontmostApplication has two early ones, so a guard placed before the first query covers them all, including any exit that somebody adds later. The guard goes after the m_display check, since there is no queue to inspect without a display. It needs only the QScopeGuard header from Qt, which the class already builds on. In readEvents a plain call is enough, because the extra windowExists query has exactly one way out.

Scheduling more than once should be harmless: m_readScheduled, which readEvents clears at its start, is there to keep a single pending read. Nor can this spin, provided that a read is scheduled only when events are really waiting, since readEvents drains the queue with XPending before it queries anything. The extra round trip in readEvents happens only when there is no front application and a window is remembered, so ordinary focus changes cost the same as before.

Tests should use a second X connection to play the window manager. One should change the active window, call activate with a destroyed window before the event loop runs, and expect one applicationActivated for the new window. Another should make the same change to a vanished window and then to a live one around a frontmostApplication call. A third should move focus from a live window to None and back, and expect no second signal. The reused id is harder to arrange, because it depends on how the server hands out id ranges, but closing one client and connecting another probably reproduces it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -79,10 +80,12 @@
 std::optional<RunningApplication> X11Workspace::frontmostApplication() const {
     if (!m_display) return std::nullopt;
     Display* d = dpy(m_display);
+    // Each query below may pull events into Xlib's queue, also on the ways
+    // out that find no application: look at the queue however we leave.
+    const auto lookAtQueue = qScopeGuard([this] { readQueuedEventsLater(); });
     const QByteArray active = readProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32);
     if (active.size() < int(sizeof(long))) return std::nullopt;
     const Window w = *reinterpret_cast<const unsigned long*>(active.constData());
-    readQueuedEventsLater();
     if (w == None || !windowExists(d, w)) return std::nullopt;
     return applicationFor(w);
 }
@@ -134,7 +137,15 @@
     }
     if (!changed) return;
     const auto app = frontmostApplication();
-    if (!app || app->window == m_lastActive) return;
+    if (!app) {
+        // Once the window reported last is gone, its id may come back on a
+        // window of another client, and that one has to be reported too. A
+        // window that only lost the focus is still the one reported.
+        if (m_lastActive != 0 && !windowExists(d, m_lastActive)) m_lastActive = 0;
+        readQueuedEventsLater();
+        return;
+    }
+    if (app->window == m_lastActive) return;
     m_lastActive = app->window;
     emit applicationActivated(*app);
 }
@@ -142,6 +153,9 @@
 void X11Workspace::activate(const RunningApplication& app) {
     if (!m_display || app.window == 0) return;
     Display* d = dpy(m_display);
+    // The queries below may pull a change of the active window into Xlib's
+    // queue, whether or not the request is sent in the end.
+    const auto lookAtQueue = qScopeGuard([this] { readQueuedEventsLater(); });
     // The window must still be the application's: gone, or its id now on a
     // window of ours or of another process, it is not what was meant.
     if (!windowExists(d, app.window)) return;
